When an auth or relay_register answer has arrived, its read deadline keeps running. A caller that pauses between DialAuthenticated, RegisterRelay and ServeRelay for longer than the session timeout therefore has a healthy connection closed under it. The deadline should bound just the exchange it was set for, whether that exchange succeeds or fails.

The two exchanges also repeat the same answer decoding and the same reporting of a cancelled context, so they can drift apart. Please give them one shared implementation. Accepted answer types, response records and error texts stay as they are.

Both handshake exchanges start by arming the read deadline with `Clock::now() + s->timeout`, and neither clears it. The comment in `authExchange` says so openly: `registerExchange` replaces the deadline and serveRelay removes it. That holds only if the caller reaches the next step before the deadline passes. The contract of `setReadDeadline` is that the connection is closed when the deadline passes, so an answered request still has a timer that can end the session.

Take a session dialled with a timeout of 300 ms whose "auth_ok" arrives after 20 ms. The caller then does 500 ms of its own work before it calls `RegisterRelay`. Under the present lines the deadline from the auth exchange passes about 300 ms after it was armed, and the connection is closed while nobody waits for an answer. `RegisterRelay` then arms a new deadline on a dead connection and fails, probably with "send relay_register: use of closed network connection". Nothing in that text points to the pause. Under the new lines the deadline ends with the auth exchange, and registration gets a fresh 300 ms of its own.

The same thing can happen after registration, in the time before serving starts, and after a refused registration. `RegisterRelay` deliberately leaves the connection open on failure, and the comment there says so. A caller that is told a port is taken and asks its user for another one should not lose the connection because the refused request still has a running deadline. The client code passes its own configured timeout to `DialAuthenticated`, so the length of a harmless pause depends on a setting that was meant for something else.

The smallest cure would be a `setReadDeadline(std::nullopt)` after the successful read. I don't want that alone, because each exchange has several ways out: a failed encode, a failed send, a failed read, a payload that does not decode, an unexpected type and success. A statement in one place misses some of them, and one before every `co_return` is easy to forget later. A small scope object, `HandshakeDeadline`, arms the deadline in its constructor and clears it in its destructor, so all of these ways out are covered.

The timing of that destructor matters because these are coroutines. The object is a local of the exchange, so it is destroyed when `co_return` leaves the body, before the coroutine reports completion. `runBlocking` gives the caller its result only after that completion. By the time the calling thread goes on, the deadline is already cleared, and it was cleared on the session's own thread, where the connection is used. No extra task has to be posted for it.

I keep the moment of arming where it is, before the request is sent. Arming after the send would look tidier, since the object bounds a read, but a slow send followed by a silent relay could then take up to twice the timeout. A caller that relies on the present bound would notice that. The deadline value itself is also unchanged: now plus `s->timeout`, armed once for each exchange.

On the failure side, clearing may happen on a connection that is already closed, for instance when the deadline itself ended the read. The interface describes `setReadDeadline` with nullopt as plain clearing, and serving probably makes the same call on whatever connection it is given. I still want to check in the connection's implementation that clearing after a close has no side effect. The error being returned is already fixed by then, so its text cannot change.

With both exchanges open for this, their duplication is worth removing too. After the send they do the same work: read one control frame, fill the type and request id of a response, and decode one of three optional payloads. The branches come in a different order, but they test disjoint type strings, so the order has no effect. The real differences are the name of the request, the answer that grants it, the field that receives the payload, and the types that count as refusals.

I put those differences into two small types, `AuthStep` and `RegisterStep`, and write the decoding once as `decodeAnswer`. A table of strings with a fixed number of refusal types would be shorter, but auth has three refusals and registration has two, so the unused slot would need care not to match an empty type. A `refused` function per step avoids that. It also keeps a difference that looks accidental but must survive: "auth_error" is a refusal of "auth", yet an unexpected answer to "relay_register".

Two inputs show that the results stay put. A frame of type "auth_error" without a payload, received during auth, gives a response whose `Error` is an empty record, because `decodeOptionalError` accepts an empty payload, and both versions call it. The same frame received during registration fails with "unexpected relay_register response type: auth_error" in both versions, since the new text is assembled from the step's request name. The required payloads still go through `decodeRequired` with the same type names, so those messages keep their wording.

I leave the sending in the two exchange functions. They look alike but differ in one detail: auth goes through `sendAuth` and puts "send auth" in front of any failure, while registration encodes its own message and returns an encoding failure without a prefix. A common send routine would have to change one of these texts or take a flag to keep them apart. Neither is worth it for the few lines it saves.

The public functions have a second piece of duplication. Both run an exchange with `runBlocking` and, on failure, prefer the error of the dial's context over the failed read. I move that into `runHandshake`, which takes the operation name used as the prefix: "connect relay daemon" or "register relay". It reads `handshakeCtx`, which `DialAuthenticated` sets to the caller's context before the auth exchange, so both callers consult the same context as today. `DialAuthenticated` then needs only one call of `closeTask`, covering both a failed exchange and a refusal.

That reorders one small thing: the context is now consulted before the connection is closed, not after. The two orders differ only if the context is cancelled in the short moment of the close, after the exchange has already failed for another reason. In that case the original failure is reported, which is the more accurate answer. In an ordinary cancellation the context is done before its callback closes the connection, so the failed read is still replaced by "connect relay daemon: context canceled".

A test should dial with a short timeout, wait for clearly longer than that after "auth_ok", and then expect `RegisterRelay` to succeed. A second one should do the same after a refused registration, with a second request on the same session. A silent relay must still make each exchange fail within its timeout, so that clearing the deadline is not mistaken for removing it. It is also worth pinning that "auth_error" stays unexpected during registration, because the shared decoding makes that the easiest thing to break later.

@@ -3,6 +3,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <utility>
 
 #include "relayclient/serve_state.h"
 #include "relayclient/session_impl.h"
@@ -180,6 +182,7 @@
   return p;
 }
 
+// Sets no time limit of its own: the exchange that waits for the answer holds the read deadline.
 Task<Result<protocol::ControlFrame>> Session::Impl::readHandshakeAnswer(const char* what) {
   auto msg = co_await conn->read();
   if (!msg) co_return failWrap(std::string("read ") + what + " response", msg.error());
@@ -193,64 +196,91 @@
 
 namespace {
 
+// Bounds one exchange of the handshake: the read deadline runs from the construction to the end
+// of the enclosing scope and is cleared on every way out. Left armed, it would close the
+// connection of a caller that takes its time before the next step.
+class HandshakeDeadline {
+ public:
+  explicit HandshakeDeadline(Session::Impl* s) : s_(s) { s_->conn->setReadDeadline(Clock::now() + s_->timeout); }
+  ~HandshakeDeadline() { s_->conn->setReadDeadline(std::nullopt); }
+  HandshakeDeadline(const HandshakeDeadline&) = delete;
+  HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
+
+ private:
+  Session::Impl* const s_;
+};
+
+// What tells the two exchanges apart once the request is sent: the name of the request, the answer
+// that grants it with the field for its payload, and the answers that count as a refusal.
+struct AuthStep {
+  using Response = AuthResponse;
+  using GrantedPayload = protocol::AuthOKPayload;
+  static constexpr const char* Request = "auth";
+  static constexpr const char* Granted = "auth_ok";
+  static constexpr auto GrantedField = &AuthResponse::AuthOK;
+  static bool refused(const std::string& type) {
+    return type == "error" || type == "auth_error" || type == "relay_error";
+  }
+};
+
+// "auth_error" is no refusal here: as an answer to "relay_register" it is unexpected.
+struct RegisterStep {
+  using Response = RegisterResponse;
+  using GrantedPayload = protocol::RelayRegisteredPayload;
+  static constexpr const char* Request = "relay_register";
+  static constexpr const char* Granted = "relay_registered";
+  static constexpr auto GrantedField = &RegisterResponse::Registered;
+  static bool refused(const std::string& type) { return type == "error" || type == "relay_error"; }
+};
+
 // A refusal by the server is a successful result with the matching field filled in; an error
-// result means the exchange itself broke down. The token is taken by value so that it lives as
-// long as the coroutine.
+// result means that the answer is malformed or of an unexpected type.
+template <typename Step>
+Result<typename Step::Response> decodeAnswer(const protocol::ControlFrame& frame) {
+  typename Step::Response r{frame.Type, frame.RequestID, {}, {}, {}};
+  if (r.Type == Step::Granted) {
+    auto p = decodeRequired<typename Step::GrantedPayload>(frame.Payload, Step::Granted);
+    if (!p) return fail(p.error());
+    r.*(Step::GrantedField) = std::move(*p);
+  } else if (Step::refused(r.Type)) {
+    auto p = decodeOptionalError(frame.Payload);
+    if (!p) return fail(p.error());
+    r.Error = std::move(*p);
+  } else if (r.Type == "reauth_required") {
+    auto p = decodeRequired<protocol::ReauthRequiredPayload>(frame.Payload, "reauth_required");
+    if (!p) return fail(p.error());
+    r.ReauthRequired = std::move(*p);
+  } else {
+    return fail(std::string("unexpected ") + Step::Request + " response type: " + r.Type);
+  }
+  return r;
+}
+
+// Waits for the one answer to a request that has been sent. The caller holds the deadline.
+template <typename Step>
+Task<Result<typename Step::Response>> receiveAnswer(Session::Impl* s) {
+  auto frame = co_await s->readHandshakeAnswer(Step::Request);
+  if (!frame) co_return fail(frame.error());
+  co_return decodeAnswer<Step>(*frame);
+}
+
+// The token is taken by value so that it lives as long as the coroutine.
 Task<Result<AuthResponse>> authExchange(Session::Impl* s, std::string token) {
-  // Nothing here clears the deadline afterwards: registerExchange replaces it and serveRelay
-  // removes it.
-  s->conn->setReadDeadline(Clock::now() + s->timeout);
+  const HandshakeDeadline deadline(s);
   const std::string requestID = "auth-1";
   if (auto sent = co_await s->sendAuth(requestID, token); !sent) co_return failWrap("send auth", sent.error());
-  auto frame = co_await s->readHandshakeAnswer("auth");
-  if (!frame) co_return fail(frame.error());
-  AuthResponse r{frame->Type, frame->RequestID, {}, {}, {}};
-  if (r.Type == "auth_ok") {
-    auto p = decodeRequired<protocol::AuthOKPayload>(frame->Payload, "auth_ok");
-    if (!p) co_return fail(p.error());
-    r.AuthOK = *p;
-  } else if (r.Type == "error" || r.Type == "auth_error" || r.Type == "relay_error") {
-    auto p = decodeOptionalError(frame->Payload);
-    if (!p) co_return fail(p.error());
-    r.Error = *p;
-  } else if (r.Type == "reauth_required") {
-    auto p = decodeRequired<protocol::ReauthRequiredPayload>(frame->Payload, "reauth_required");
-    if (!p) co_return fail(p.error());
-    r.ReauthRequired = *p;
-  } else {
-    co_return fail("unexpected auth response type: " + r.Type);
-  }
-  co_return r;
-}
-
-// Follows the same convention as authExchange: a refusal comes back as a value, and only
-// "relay_registered" fills in Registered.
+  co_return co_await receiveAnswer<AuthStep>(s);
+}
+
+// Like the token above, the payload is taken by value.
 Task<Result<RegisterResponse>> registerExchange(Session::Impl* s, protocol::RelayRegisterPayload payload) {
-  s->conn->setReadDeadline(Clock::now() + s->timeout);
+  const HandshakeDeadline deadline(s);
   auto encoded = protocol::EncodeControl("relay_register", "relay-1", payload);
   if (!encoded) co_return fail(encoded.error());
   if (auto sent = co_await s->writeMessage(true, encoded->data(), encoded->size()); !sent) {
     co_return failWrap("send relay_register", sent.error());
   }
-  auto frame = co_await s->readHandshakeAnswer("relay_register");
-  if (!frame) co_return fail(frame.error());
-  RegisterResponse r{frame->Type, frame->RequestID, {}, {}, {}};
-  if (r.Type == "error" || r.Type == "relay_error") {
-    auto p = decodeOptionalError(frame->Payload);
-    if (!p) co_return fail(p.error());
-    r.Error = *p;
-  } else if (r.Type == "reauth_required") {
-    auto p = decodeRequired<protocol::ReauthRequiredPayload>(frame->Payload, "reauth_required");
-    if (!p) co_return fail(p.error());
-    r.ReauthRequired = *p;
-  } else if (r.Type == "relay_registered") {
-    auto p = decodeRequired<protocol::RelayRegisteredPayload>(frame->Payload, "relay_registered");
-    if (!p) co_return fail(p.error());
-    r.Registered = *p;
-  } else {
-    co_return fail("unexpected relay_register response type: " + r.Type);
-  }
-  co_return r;
+  co_return co_await receiveAnswer<RegisterStep>(s);
 }
 
 // As a task, the close can be passed to runBlocking, so the caller knows it has happened before
@@ -258,6 +288,18 @@
 Task<Status> closeTask(Session::Impl* s) {
   s->closeNow();
   co_return Status{};
+}
+
+// Runs one exchange and waits for its result on the caller's thread. After a cancellation the
+// failed read is only a symptom, so the error of the context given to the dial is reported
+// instead, behind the name of the operation.
+template <typename Response>
+Result<Response> runHandshake(Session::Impl* s, const char* operation, Task<Result<Response>> exchange) {
+  auto answer = s->runBlocking(std::move(exchange));
+  if (!answer) {
+    if (auto why = s->handshakeCtx.err()) return failWrap(operation, *why);
+  }
+  return answer;
 }
 
 // Installs the connection from a task on the session's executor, where the other code that uses it
@@ -288,7 +330,7 @@
   Duration handshake = dialOptions ? dialOptions->HandshakeTimeout : DialOptions{}.HandshakeTimeout;
   NameLookup lookup = dialOptions ? dialOptions->Lookup : NameLookup{};
   // This time limit covers dialling only; the auth exchange gets its own through the read
-  // deadline.
+  // deadline, which ends with that exchange.
   auto dialCtx = Context::withTimeout(ctx, timeout);
   auto dialed = impl->runBlocking(dialWebSocket(impl->executor(), dialCtx.ctx, url, handshake, std::move(lookup)));
   dialCtx.cancel();
@@ -300,18 +342,12 @@
   // the callback when serving begins.
   impl->handshakeCancel = ctx.onCancel([raw = impl.get()] { raw->closeAsync(); });
 
-  auto answer = impl->runBlocking(authExchange(impl.get(), token));
-  if (!answer) {
-    impl->runBlocking(closeTask(impl.get()));
-    // After a cancellation the failed read is only a symptom, so the context's error is reported
-    // instead.
-    if (auto why = ctx.err()) return failWrap("connect relay daemon", *why);
-    return fail(answer.error());
-  }
-  if (answer->Type != "auth_ok") {
-    impl->runBlocking(closeTask(impl.get()));
-    return Dialed{nullptr, std::move(*answer)};
-  }
+  auto answer = runHandshake(impl.get(), "connect relay daemon", authExchange(impl.get(), token));
+  const bool granted = answer && answer->Type == AuthStep::Granted;
+  // Without a grant there is no session to hand out, so nobody else would close the connection.
+  if (!granted) impl->runBlocking(closeTask(impl.get()));
+  if (!answer) return fail(answer.error());
+  if (!granted) return Dialed{nullptr, std::move(*answer)};
   return Dialed{std::unique_ptr<Session>(new Session(std::move(impl))), std::move(*answer)};
 }
 
@@ -319,13 +355,10 @@
                                                 std::int64_t localPort, const std::string& protocolMode,
                                                 std::int64_t publicPort) {
   protocol::RelayRegisterPayload payload{displayName, localHost, localPort, protocolMode, publicPort};
-  auto answer = impl_->runBlocking(registerExchange(impl_.get(), std::move(payload)));
-  if (!answer) {
-    // There is no context parameter, so the one given to the dial explains a cancellation. A
-    // failure here does not close the connection.
-    if (auto why = impl_->handshakeCtx.err()) return failWrap("register relay", *why);
-  }
-  return answer;
+  // There is no context parameter, so the one given to the dial explains a cancellation. A
+  // refusal or a failed decode does not close the connection, and no deadline is left running on
+  // it, so the caller may take its time and register again.
+  return runHandshake(impl_.get(), "register relay", registerExchange(impl_.get(), std::move(payload)));
 }
 
 // From another thread this only queues the close and may return before it has happened; the status
